The tests that replay the real reader's answers can pass without testing anything. If the real reader does not start, times out or exits badly, its empty or partial output is saved as the genuine answer. The cases that expect a damaged-file error are then satisfied by that alone. The test run should stop with a clear message when a genuine answer or a stand-in script cannot be produced. The tests should also show that a stand-in giving the whole answer is read as the real grid, and that a genuine answer cut at its end is refused.

The tests here mostly expect failure, and a test that expects failure has a particular weakness: it passes when anything at all goes wrong, including its own preparation. In this file the preparation is not trivial. The real reader is run to get a genuine answer, the answer is written to a file, and a shell script replays it. A fault in any of those steps produces bad input, and bad input is what most of these cases want to see refused.

The first weak step is `realAnswer`. It starts `m_realReader`, calls `waitForFinished(30000)` and returns `readAllStandardOutput()`. The result of the wait is dropped, and neither the exit status nor the exit code is looked at. A program that does not start gives an empty array, one that is still running after 30 seconds gives whatever it has written so far, and one that crashes half way gives its first half. The caller cannot tell any of these from a complete answer.

The second weak step is writing files. `script` checks `open`, but it ignores the results of `write` and `setPermissions`. The loop in `readerEndingBadly` does the same with `answer.bin` and `refusal.bin`: `open` is verified, while `f.write(realAnswer(file))` is not. A full temporary directory would therefore leave a short answer file or a truncated script, and the test would go on as if nothing had happened.

A concrete case shows the effect. Suppose the real reader does not start for `national.xls`. Under the present lines `realAnswer` returns 0 bytes and `answer.bin` is empty. A body such as `cat "$ANSWER"; exit 1`, meant to show that a whole answer with a failing exit is refused, then prints nothing and exits with 1. `read` still throws, so the case probably passes, although the situation it is named after never occurs. With the new lines the wait returns false, and `qFatal` names both the reader and the workbook before any script exists.

I make `realAnswer` demand a normal exit, the expected exit code and some output. The exit codes of the reader program are documented in its header: 0 for a workbook that was read, 1 for one refused with a message, 2 for any other failure. A good workbook must therefore end with 0, and the protected one must end with 1, because its answer is a refusal. That is why the expected code is a parameter with 0 as its default, and only the call for `protected.xls` passes 1.

I could instead return an empty array on failure and let each caller verify it. That spreads the check over all callers, and the next caller can forget it, which is how the present gap arises. `QVERIFY` inside the helper does not work either, because it expands to a plain `return` and the function returns a `QByteArray`. `script` already uses `qFatal` when it cannot open its file, so I follow that convention. It ends the whole run, which is acceptable, since little in this file means anything without the real reader.

The writing moves into one helper that opens, writes, compares the number of bytes written with the size and flushes. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out. `script` and the two answer files both use it. The execute bit is set through the static `QFile::setPermissions` once the file is closed, and a failure there is fatal too, because a script that cannot be started would also end in an error from `read`.

Checked inputs are still not the whole story. No test in the replay group shows that the stand-in works when it behaves well. If the shell code that sets `ANSWER` were wrong, for example through a quoting mistake, the variable would point nowhere and the failing bodies would still fail. What is missing is a control: the same script and the same answer file, with a whole answer and a clean exit, which must be read as the grid.

That control needs the same setup as `readerEndingBadly`, so I take the setup out of that test and put it in a helper that both tests call. If the control built its own script, it would say nothing about the other one. Within `readerEndingBadly` the outcome stays as it is: the files keep their names, the script is still `reader.sh`, and the real answers are still taken afresh for each row. The `QVERIFY` on `open` gives way to the stricter fatal check.

The control has three bodies. One is a plain `cat` of the answer. The other two write the first 40 or 300 bytes with `head` and the remainder with `tail -c +41` or `tail -c +301`. For an answer of N bytes, `head -c 300` gives bytes 1 to 300 and `tail -c +301` gives bytes 301 to N, so the reader receives the same N bytes without gap or overlap. Those two positions are meant to be the ones at which the failing rows stop, which makes the missing remainder, and at 40 bytes also the abort, the only difference between the two outcomes.

The expected grid comes from `read` with the real program, before `setProgram` points at the script. This relies on the default program being restored after the previous row, which the per-test cleanup probably does, as the file's opening comment says. I compare the row count, the column count and then each row. The counts are needed because a loop over the expected rows alone would miss extra ones.

The same omission is in `readsThroughTheChild`. It decodes the genuine answer a second time and compares `again.row(r)` with `t.row(r)` for the rows of `t` only, while its comment speaks of the same grid whole. If `decode` returned a sixth row after the 5 that `t` has, the present loop would not notice. Comparing `rowCount()` and `columnCount()` first closes that, and both should hold already, because the header says that `decode` gives the grid as `read` does.

For `decode` I also want refusals whose cause is beyond doubt. The hand-built frames near the end of the data function depend on the test's own idea of the format. The genuine answer does not, and `readsThroughTheChild` shows that it decodes whole. So I take it and remove one byte, or as many bytes as the hand-built end record has. The contract of `decode` is to throw `ImportFileError` for an incomplete answer, so both must be refused, and only the cut can be the reason.

I leave out a hand-built answer that must be accepted. It would need a decision on whether the row number in the size record counts the header, and on whether a grid may arrive with rows missing, and both would have to be checked against the decoder first. The genuine answer gives a sound control without such guesses. Nothing changes for the program itself, and a run in which the reader works should pass as before, with five more data rows in total.

@@ -5,7 +5,9 @@
  * directory then replay those answers, cut them short or fail, and setProgram points the reader at
  * them. decode is also fed hand-built frames that each break one rule of the format. In every
  * failing case the expected result is an ImportFileError with a message, and cleanup restores the
- * default program after each test.
+ * default program after each test. A genuine answer or a stand-in that cannot be produced stops the
+ * run, so that no failing case passes for want of its input. Stand-ins that give the whole answer,
+ * and genuine answers cut at their end, show that the failures come from what each case breaks.
  */
 #include "import/ImportFileError.h"
 #include "import/ImportFileLoader.h"
@@ -32,31 +34,53 @@
     // adjacent string literal.
     static QString fixture(const char *name) { return QStringLiteral(ORVIA_SOURCE_DIR "/tests/data/import/") + QLatin1String(name); }
 
+    // Writes a file the tests depend on; one that is not written whole stops the run.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
     // A stand-in for the reader program.
     QString script(const QString &name, const QByteArray &body)
     {
         const QString path = m_dir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(path));
         // The #! line makes the file runnable by the shell. Without the owner execute bit added
         // below, starting it would fail.
-        f.write("#!/bin/sh\n" + body + "\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        writeFile(path, "#!/bin/sh\n" + body + "\n");
+        if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+            qFatal("cannot make %s executable", qPrintable(path));
         return path;
     }
 
-    // What the real reader answers for a file.
-    QByteArray realAnswer(const QString &file)
+    // What the real reader answers for a file. It exits with 0 for a workbook it has read and
+    // with 1 for one it refuses with a message.
+    QByteArray realAnswer(const QString &file, int exitCode = 0)
     {
         QProcess p;
         // Passes the name of the current default locale, the Italian one set in initTestCase, as
         // --locale.
         p.start(m_realReader, {QStringLiteral("--locale"), QLocale().name(), file});
-        // Waits up to 30 seconds, then returns whatever stdout holds without checking the exit.
-        p.waitForFinished(30000);
-        return p.readAllStandardOutput();
+        // Waits up to 30 seconds. Any end but the expected one stops the run: an empty or partial
+        // answer would satisfy the tests that expect a failure.
+        const bool finished = p.waitForFinished(30000);
+        const QByteArray answer = p.readAllStandardOutput();
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != exitCode || answer.isEmpty())
+            qFatal("no usable answer from %s for %s", qPrintable(m_realReader), qPrintable(file));
+        return answer;
+    }
+
+    // A stand-in that runs `body` with ANSWER and REFUSAL set to files holding what the real
+    // reader answers for a good workbook and for a protected one.
+    QString replay(const QByteArray &body)
+    {
+        const QString answer = m_dir.filePath(QStringLiteral("answer.bin"));
+        const QString refusal = m_dir.filePath(QStringLiteral("refusal.bin"));
+        writeFile(answer, realAnswer(fixture("national.xls")));
+        writeFile(refusal, realAnswer(fixture("protected.xls"), 1));
+        return script(QStringLiteral("reader.sh"),
+                      "ANSWER='" + answer.toUtf8() + "'; REFUSAL='" + refusal.toUtf8() + "'\n" + body);
     }
 
     static QByteArray frame(const QByteArray &payload)
@@ -97,6 +121,8 @@
         QVERIFY(!t.cell(1, 2).isEmpty());
         // The same grid whole from the same answer.
         const StagingTable again = XlsProcessReader::decode(realAnswer(fixture("national.xls")), QStringLiteral("x.xls"));
+        QCOMPARE(again.rowCount(), t.rowCount());
+        QCOMPARE(again.columnCount(), t.columnCount());
         for (int r = 0; r < t.rowCount(); ++r)
             QCOMPARE(again.row(r), t.row(r));
     }
@@ -155,6 +181,30 @@
         QCOMPARE(t.cell(0, 1), QString());
     }
 
+    // The stand-in of readerEndingBadly, left to give the whole answer and to end well, is read
+    // as the real program is. What fails there fails for the way the reader ends.
+    void replayedAnswerIsTheGrid_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("at once") << QByteArray("cat \"$ANSWER\"");
+        // Split where readerEndingBadly cuts the answer, but with the rest following.
+        QTest::newRow("40 bytes, then the rest") << QByteArray("head -c 40 \"$ANSWER\"; tail -c +41 \"$ANSWER\"");
+        QTest::newRow("300 bytes, then the rest") << QByteArray("head -c 300 \"$ANSWER\"; tail -c +301 \"$ANSWER\"");
+    }
+
+    void replayedAnswerIsTheGrid()
+    {
+        QFETCH(QByteArray, body);
+        // Read by the real program, before the stand-in takes its place.
+        const StagingTable expected = XlsProcessReader::read(fixture("national.xls"));
+        XlsProcessReader::setProgram(replay(body));
+        const StagingTable t = XlsProcessReader::read(fixture("national.xls"));
+        QCOMPARE(t.rowCount(), expected.rowCount());
+        QCOMPARE(t.columnCount(), expected.columnCount());
+        for (int r = 0; r < expected.rowCount(); ++r)
+            QCOMPARE(t.row(r), expected.row(r));
+    }
+
     void readerEndingBadly_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -180,18 +230,9 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        const QString answer = m_dir.filePath(QStringLiteral("answer.bin"));
-        const QString refusal = m_dir.filePath(QStringLiteral("refusal.bin"));
         // Both answer files are rewritten from real reader output for every row, so the script can
         // replay whole or partial answers.
-        for (const auto &[path, file] : {std::pair{answer, fixture("national.xls")}, std::pair{refusal, fixture("protected.xls")}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(realAnswer(file));
-        }
-        // The script sets ANSWER and REFUSAL to the prepared files before it runs the row's body.
-        XlsProcessReader::setProgram(script(QStringLiteral("reader.sh"), "ANSWER='" + answer.toUtf8() + "'; REFUSAL='"
-                                                                              + refusal.toUtf8() + "'\n" + body));
+        XlsProcessReader::setProgram(replay(body));
         try {
             XlsProcessReader::read(fixture("national.xls"));
             QFAIL("a broken answer was taken for a grid");
@@ -241,6 +282,10 @@
         QTest::newRow("no end") << size + frame("R" + u32(1) + u32(1) + text("a"));
         // Empty output has neither a size record nor an end record and is refused.
         QTest::newRow("nothing") << QByteArray();
+        // readsThroughTheChild decodes this same answer whole, so only the cut can be at fault.
+        const QByteArray answer = realAnswer(fixture("national.xls"));
+        QTest::newRow("real answer, one byte short") << answer.chopped(1);
+        QTest::newRow("real answer, short by an end record") << answer.chopped(end.size());
     }
 
     void malformedFramesAreRefused()
